The report tests only ever lay out a single panel with a single row. Nothing therefore checks what people usually see: several rows below each other, and several panels below each other. A mistake in the order of rows or panels, in the shared columns, or in a panel without targets that stands between others would pass unnoticed. Please cover reports with several rows and several panels, including a long panel title and a panel without targets in the middle. Building such a report in a test should be easy and safe. The present checks stay as they are.

The fixture OneRowReport builds exactly one panel with exactly one row. Its constructor pushes one RowDescription into panel.rows, resizes report.panels and the rows of that panel to 1, and stores the address of panel.rows[0] in the row. Every test that uses this fixture starts from that shape, and most change it through Row() or through report. A report with two rows has no convenient way to come into being.

This matters because the text is a table. LayOut promises that the cells of all lines that have several cells stand in columns, and that a line with a single cell does not widen those columns. With one row there is nothing to line up, so the gap between two cells is always two blanks. A report text that loses the padding, or that lists the rows in another order, looks the same as a correct one as long as there is only one row.

The fixture also makes it risky to go further. Its constructor carries a warning that panel.rows must not grow once the pointer is taken. A test that pushes a second RowDescription may reallocate the vector, and then the description of the first row dangles. The result would be undefined behaviour inside ReportToText, probably far away from the line that caused it. I want the fixture to take care of this, so that no test author has to remember the warning.

So I split the fixture in two. BuiltReport starts with the selector "all" and no panels, and it offers AddPanel and AddRow. OneRowReport derives from it and calls AddPanel with "Colours" and AddRow with "Paint" in its constructor. That gives the same starting point as today: the title "Colours", hasTargets true, one row labelled "Paint", and the image NoneImage. Row() and Text() keep their meaning, so the tests that use them need no other expectation.

AddRow deals with the growing vectors directly. It appends a RowDescription and a RowReport, and then it points every row of that panel to its description again. Going over all rows each time is quadratic in principle, but a test adds two or three rows. The alternative is to reserve capacity up front, which only moves the warning to another place, because somebody would one day add one row more than was reserved.

The panel descriptions need stable addresses as well, since each PanelReport holds a pointer to its PanelDescription. I keep them in a std::deque, where appending at the end leaves references to the existing elements valid. A std::vector would need the same repointing for panels. When report.panels itself grows, the pointers remain right, because they point into the deque and not into the report.

I also consider declaring a second PanelDescription inside a test. That works as long as Text() is called before the test body ends, but the report is a member of the fixture and would outlive the local object. The rule that descriptions live as long as the report would then be broken, if only harmlessly. Keeping all descriptions beside the report in the fixture upholds the rule without exceptions.

AddRow returns a reference to the new row, so a test can set a value in the same statement. That reference may become invalid when the next row is added, because the vector of rows can reallocate. I state this in the comment on AddRow, and the new test that keeps such a reference finishes with it before it adds another row.

The first new test has three rows: "Paint" with "#3366cc", "Varnish" with the number 1 and the origin Default, and "Ink" without a value. The longest label is "Varnish" with seven characters, so "Paint" is followed by four blanks, "Varnish" by two and "Ink" by six. The values "#3366cc" and "not set" are both seven characters wide, so the 1 is followed by eight blanks. I compare the whole text here, which also pins down the order of the rows and shows that the origin of the middle row stays with that row.

With the present fixture only the first of these rows can be built without touching the vectors by hand. It reads "  ·  Paint  #3366cc  no parent", with two blanks behind the label. Beside "Varnish" the same row reads "  ·  Paint    #3366cc  no parent". The two additional blanks are exactly what no single-row report can show.

The second test spreads two rows over two panels. "Paint" with the value 1 stands under "Colours", and "Varnish" without a value stands under "Brushes and everything else". The columns must be shared, so the row in the first panel is padded for the label and the value in the second. The second title is 27 characters long, and as a single cell it must not widen anything. If it did, the icon in front of each label would be followed by a wide gap, and both expected substrings would be missing. A comparison of the positions of the two titles checks their order.

The third test puts a panel without targets between two that have some. The middle panel is given a row labelled "Varnish", and its text must be "nothing to show" alone. That row must also leave no trace in the columns: "Paint" keeps two blanks behind it, and "Nib" gets four because it is two characters shorter than "Paint". A version that computed widths from rows it does not show would fail here, and so would one that stopped at the first panel without targets.

For the reports with several panels I look for each panel's title and lines as a substring and do not compare the whole text. What stands between two panels is probably a blank line, but no present check settles it, and I do not want to lay down a detail that I only infer. I also leave the image at NoneImage in every new row, so the expected columns do not rest on how wide the different circles count. The labels are plain words like the existing "Paint", which probably come through the text lookup unchanged because no catalogue has them as keys.

One existing test has to follow the new member. FollowsTheLanguageInForce sets a NumberRange on the description of the row, and it now reaches that description through descriptions[0] instead of panel. Its value, its range and its expected German text remain the same. The comment at the top of the file also describes the old fixture, so I bring it in line with the two fixtures and with who keeps the pointers valid.

@@ -1,9 +1,10 @@
 /*
  * The tests build reports and style lists by hand and check the text the tool shows for them:
  * ReportToText turns a Report into TextLines, StylesToText does the same for a list of
- * NamedStyleFacts, and LayOut with colouring off makes the compared string. OneRowReport holds one
- * panel with one row, which each test changes through Row(). The report's panel and row point into
- * the fixture's own PanelDescription, so both must live as long as the report.
+ * NamedStyleFacts, and LayOut with colouring off makes the compared string. BuiltReport starts
+ * without panels and grows by AddPanel() and AddRow(); OneRowReport begins with one panel with one
+ * row, which each test changes through Row(). The report's panels and rows point into the fixture's
+ * own descriptions, which live as long as the report; AddRow() keeps the pointers right.
  */
 #include "apps/cli/TextReport.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 
 using Cli::Colouring;
@@ -22,6 +24,7 @@
 using Workbench::NumberRange;
 using Workbench::NumberUnit;
 using Workbench::PanelDescription;
+using Workbench::PanelReport;
 using Workbench::Report;
 using Workbench::RowDescription;
 using Workbench::RowOrigin;
@@ -30,35 +33,56 @@
 namespace
 {
 
+/// A report that tests build panel by panel and row by row.
+class BuiltReport : public testing::Test
+{
+protected:
+    BuiltReport() { report.selector = L"all"; }
+
+    /// Adds a panel that has targets but no rows yet.
+    void AddPanel(const wchar_t* title)
+    {
+        PanelReport added;
+        added.description = &descriptions.emplace_back();
+        added.title = title;
+        added.hasTargets = true;
+        report.panels.push_back(added);
+    }
+
+    /// Adds a row without a value to the last panel. The reference is valid until the next one is added.
+    RowReport& AddRow(const wchar_t* label)
+    {
+        std::vector<RowDescription>& described = descriptions.back().rows;
+        described.emplace_back().label = label;
+
+        std::vector<RowReport>& rows = report.panels.back().rows;
+        // NoneImage is the image a row starts with; it shows as "·", while OverriddenImage shows
+        // as "●", InheritedImage as "○" and AmbiguousImage as "◐".
+        rows.emplace_back().image = L"NoneImage";
+        // The descriptions may have moved when their vector grew, so every row is pointed to its own anew.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i].description = &described[i];
+        return rows.back();
+    }
+
+    // "a.fodg" and the selector "all" head the text, as in "a.fodg: all".
+    [[nodiscard]] std::string Text() const { return LayOut(ReportToText("a.fodg", report), Colouring::Off); }
+
+    std::deque<PanelDescription> descriptions; ///< One for each added panel; a deque never moves them.
+    Report report;
+};
+
 /// A report of one panel with one row, which tests change.
-class OneRowReport : public testing::Test
+class OneRowReport : public BuiltReport
 {
 protected:
     OneRowReport()
     {
-        // The row's description points into panel.rows, so that vector must not grow once the
-        // pointer below is taken.
-        panel.rows.push_back(RowDescription());
-        panel.rows[0].label = L"Paint";
-        report.selector = L"all";
-        report.panels.resize(1);
-        report.panels[0].description = &panel;
-        report.panels[0].title = L"Colours";
-        report.panels[0].hasTargets = true;
-        report.panels[0].rows.resize(1);
-        Row().description = &panel.rows[0];
-        // NoneImage is the image a row starts with; it shows as "·", while OverriddenImage shows
-        // as "●", InheritedImage as "○" and AmbiguousImage as "◐".
-        Row().image = L"NoneImage";
+        AddPanel(L"Colours");
+        AddRow(L"Paint");
     }
 
     RowReport& Row() { return report.panels[0].rows[0]; }
-
-    // "a.fodg" and the selector "all" head the text, as in "a.fodg: all".
-    [[nodiscard]] std::string Text() const { return LayOut(ReportToText("a.fodg", report), Colouring::Off); }
-
-    PanelDescription panel;
-    Report report;
 };
 
 NamedStyleFacts NamedStyle(const wchar_t* name, const wchar_t* parent)
@@ -148,6 +172,54 @@
     EXPECT_EQ(Text(), "a.fodg: all\n\nColours\n  nothing to show\n");
 }
 
+TEST_F(BuiltReport, LinesUpTheRowsOfAPanelInTheirOrder)
+{
+    AddPanel(L"Colours");
+    AddRow(L"Paint").value = OvxStringT(L"#3366cc");
+    RowReport& varnish = AddRow(L"Varnish");
+    varnish.value = 1;
+    varnish.origin = {RowOrigin::Kind::Default, {}};
+    AddRow(L"Ink");
+
+    EXPECT_EQ(Text(), "a.fodg: all\n\nColours\n"
+                      "  ·  Paint    #3366cc  no parent\n"
+                      "  ·  Varnish  1        no parent (default)\n"
+                      "  ·  Ink      not set  no parent\n");
+}
+
+TEST_F(BuiltReport, LinesUpTheRowsOfAllPanels)
+{
+    AddPanel(L"Colours");
+    AddRow(L"Paint").value = 1;
+    AddPanel(L"Brushes and everything else");
+    AddRow(L"Varnish");
+
+    // The columns are shared by both panels, and the long title does not widen them.
+    const std::string text = Text();
+    EXPECT_THAT(text, testing::HasSubstr("\nColours\n  ·  Paint    1        no parent\n"));
+    EXPECT_THAT(text,
+                testing::HasSubstr("\nBrushes and everything else\n  ·  Varnish  not set  no parent\n"));
+    EXPECT_LT(text.find("Colours"), text.find("Brushes"));
+}
+
+TEST_F(BuiltReport, PassesOverTheRowsOfAPanelWithoutTargetsBetweenOthers)
+{
+    AddPanel(L"Colours");
+    AddRow(L"Paint");
+    AddPanel(L"Brushes");
+    AddRow(L"Varnish");
+    report.panels.back().hasTargets = false;
+    AddPanel(L"Pens");
+    AddRow(L"Nib");
+
+    // The row that is not shown, with the longest label, does not widen the columns of the others.
+    const std::string text = Text();
+    EXPECT_THAT(text, testing::HasSubstr("\nColours\n  ·  Paint  not set  no parent\n"));
+    EXPECT_THAT(text, testing::HasSubstr("\nBrushes\n  nothing to show\n"));
+    EXPECT_THAT(text, testing::HasSubstr("\nPens\n  ·  Nib    not set  no parent\n"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("Varnish")));
+}
+
 TEST_F(OneRowReport, DescribesASingleObjectAndCountsMore)
 {
     report.panels.clear();
@@ -173,7 +245,7 @@
 TEST_F(OneRowReport, FollowsTheLanguageInForce)
 {
     Row().value = 350;
-    panel.rows[0].range = NumberRange{NumberUnit::Millimetre, 0, 1};
+    descriptions[0].rows[0].range = NumberRange{NumberUnit::Millimetre, 0, 1};
     // In German the value 350 with a millimetre range is shown with a decimal comma, "3,5 mm", and
     // the origin text is translated.
     ReferenceHost::SetLanguage("de");
